The flrpack fuzz target only ever packs with the default options. Flat binaries always load at address 0, zeros are never left out, and Intel HEX, S-record and ELF inputs are only read strictly. The flat binary comparison also has a blind spot: a zero byte missing from the records before a later byte still passes, because the gap is filled with zeros.

Let the fuzzer reach other load addresses, zero skipping and the more lenient reading options, and make a flat binary fail when any byte is missing that was not allowed to be left out. Inputs whose first byte is 0 to 3 should keep their present options.

The target calls `flr_image_options_init`, sets `options.format`, and packs. Every other field stays at its default, so a flat binary loads at 0, `skip_zeros` is off, and a byte given twice with different values is refused. The header documents each of these options as something a caller may set, and the code behind them handles addresses and gaps, which is where I would expect packing mistakes. No input can reach that code through this target today.

The second weakness is in `write_image_byte`. When a byte arrives past the end of `image`, the string is resized with `'\0'`, so any address skipped on the way becomes a zero. If flrpack dropped a zero byte from the records, the loaded image would still match the binary as long as a later byte was placed. The header says that every byte the input gives is written, zeros too, unless `skip_zeros` says otherwise, and the comparison does not hold flrpack to that.

Take the binary 41 00 42 and suppose the records give only 41 at address 0 and 42 at address 2. At present the first byte resizes `image` to one byte, the second resizes it to three, and the result is 41 00 42, which equals the input. With the new setup the image starts as the complement, BE FF BD. After the same two bytes it is 41 FF 42, and the comparison fails. With a correct record file all three bytes are overwritten and it passes as before.

I considered keeping a separate set of flags for the bytes that were loaded and checking it at the end. Starting from the complement needs no second structure and leaves the existing comparison to do the work, since a byte never equals its own complement. When `skip_zeros` is on, the image starts as zeros instead, because that is what flrload leaves in a gap. An omitted zero then matches and an omitted nonzero byte does not. Trailing zeros need no special case either, because the image has the binary's length from the start.

The choice of options has to come from the input. Adding a second control byte would shift the contents of every saved input, so I take the bits of the first byte above the two that pick the format. Inputs that start with 0 to 3 have zeros in those bits and therefore get address 0, no skipping and strict reading, as now. Saved inputs with a larger first byte keep their format and their contents but may run with other options, which is the purpose of the change.

Two bits choose among four load addresses: 0, the odd address 0x1235, 0xFFF0 just below a 64 KiB boundary, and 0xFFFFF0. The last one matters most, because address records have six hex digits and the header says that bytes beyond 0xFFFFFF run on from those below. A first byte of 0x0C gives format 0 and the value 3 in the remaining bits, so a 20-byte binary loads at 0xFFFFF0 and its last four bytes lie at 0x1000000 and above. At present the same input loads at 0. A first byte of 0x1C adds zero skipping to that. There flrpack may refuse the input or must produce records that load correctly, and a zero run left out where no address record can resume would show as a mismatch or as a byte out of range.

For the other formats a load address has no meaning, since the header gives that field to flat binaries alone. I use the lowest of those bits for `overwrite`, and the next one for `no_end_record` when the format is Intel HEX. Both turn some refusals into packed files, so more random text should get as far as the load. For these formats I claim nothing about the image, only what already holds for whatever flrpack packs: no record error up to the end mark.

The bounds check in `write_image_byte` has to follow the load address. The present rule allows addresses up to 65536 past the current end of the image, which is loose, and it would reject the first byte at 0xFFFFF0 outright. The new rule requires an address at or above `image_base` and an offset smaller than the binary's length. No fill, padding or alignment is requested, so flrpack has no reason to place anything outside that range. The tighter bound also fixes the size of the image before the load.

The setup has to run after `pick_options`, and only for a flat binary, because nothing else is compared. To pin this down, the seeds worth having are a binary with an isolated zero, one with more than 64 zeros in the middle and at the end, and one that crosses 0xFFFFFF with skipping on and off. I rely on the header's wording for what flrpack does in those cases, so a failure there would need to be judged against it first.

@@ -1,7 +1,9 @@
-// Any bytes as each of flrpack's inputs (the first byte picks the format):
+// Any bytes as each of flrpack's inputs (the first byte's lowest two bits
+// pick the format, the next three the options: see pick_options):
 // flrpack must refuse them or pack them, never crash, and what it packs
 // must load without a record error up to its end mark; a flat binary must
-// load back into itself.
+// load back into itself at its load address, with no byte missing from
+// the records but zeros that the options let flrpack leave out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,17 +18,49 @@
 
 static std::string work;		// a directory of this run's own
 static bool keep_image;			// a flat binary: its image is compared
-static std::string image;
+static std::uint32_t image_base;	// where the binary's first byte loads
+static std::string image;		// the bytes from there on
+
+// Where a flat binary loads: at 0, at an odd address, across a 64 KiB
+// boundary, and across 0xFFFFFF, the last address that an address record
+// reaches.
+static constexpr std::uint32_t LOAD_ADDRESSES[] = { 0, 0x1235, 0xFFF0, 0xFFFFF0 };
+
+// Sets the options that bits, the first byte's above the format's two,
+// pick for options.format; with none set they are the defaults.
+static void
+pick_options(int bits, flr_image_options &options)
+{
+	if (options.format == FLR_FORMAT_BINARY)
+		options.address = LOAD_ADDRESSES[bits & 3];
+	else
+		options.overwrite = bits & 1;
+	if (options.format == FLR_FORMAT_IHEX)
+		options.no_end_record = bits >> 1 & 1;
+	options.skip_zeros = bits >> 2 & 1;
+}
+
+// The image before the load, as long as the binary. A byte that no record
+// gives keeps what it has here: a zero, as flrload fills a gap, when zeros
+// may be left out; otherwise the complement of the binary's byte, so that
+// any byte missing from the records shows.
+static void
+start_image(const std::uint8_t *binary, std::size_t size, bool skip_zeros)
+{
+	image.assign(size, '\0');
+	if (!skip_zeros)
+		for (std::size_t i = 0; i < size; i++)
+			image[i] = char(~binary[i]);
+}
 
 void
 write_image_byte(std::uint8_t byte, std::uint32_t addr)
 {
 	if (!keep_image)
 		return;
-	require(addr < image.size() + (1u << 16), "a flat binary's bytes stay near its end");
-	if (addr >= image.size())
-		image.resize(addr + 1, '\0');
-	image[addr] = char(byte);
+	require(addr >= image_base && addr - image_base < image.size(),
+	    "a flat binary's bytes load within its own range");
+	image[addr - image_base] = char(byte);
 }
 
 extern "C" int
@@ -53,6 +87,7 @@
 	flr_image_options options;
 	flr_image_options_init(&options);
 	options.format = flr_format(format);
+	pick_options(data[0] >> 2, options);
 	flr_error error = FLR_ERROR_INIT;
 	auto write_out = [](void *user, const unsigned char *bytes, std::size_t n) {
 		return write(*static_cast<int *>(user), bytes, n) == ssize_t(n) ? 0 : 1;
@@ -65,7 +100,9 @@
 		return 0;
 
 	keep_image = format == 0;
-	image.clear();
+	image_base = options.address;
+	if (keep_image)
+		start_image(data + 1, size - 1, options.skip_zeros != 0);
 	std::FILE *in = std::fopen(records.c_str(), "rb");
 	require(in != nullptr, "the record file is there");
 	parser_context ctx{};
